When the scheduler prefers to keep a retry for other nodes, `cCandidateChoice` also passes over a task whose process requires the very node being served. No other node may take that task, so holding it back helps nobody: the node gets later work or nothing, and `Avoided()` reports a task kept for another node that can never take it. A ready task that requires the node should be offered to it at its normal place, even after it has errored there. Tasks that any node may take must still be kept for others as today.

`FirstIn` decides with one flag, `avoid`, whether errored tasks are passed over. It is true when `filter.preferOthers` is set and `job.HasRetries()` says that some waiting task has errored on a node. In the loop, every candidate for which `job.ErroredOn(candidate.task, filter.key)` holds is then skipped and `avoided_` becomes true. The purpose is sensible: a task that failed on this node may do better on another one, so this node looks further down the queue.

The flaw is that `FirstIn` applies this to whichever queue it is handed. `First` walks two sets of queues: the ones under key 0, which hold the tasks any node may take, and the ones under `filter.key`, which hold the tasks that require this node. Both get the same `filter`, so the rule also hits the second set. For those tasks there is no other node to prefer. They can only run here, and passing them over merely delays them.

Take a node with a non-zero key and one job with two ready Render tasks that the node can render. The task with order 0 requires this node and has errored on it once; the task with order 4 has no required node and no errors. With `preferOthers` true, the present `First` gets the order 4 task from the queues under key 0. It then skips the order 0 task in the node's own queues and sets `avoided_`, so the result is order 4. With the rule lifted for the node's own queues, the second look returns order 0, the comparison `(*pick).order < (*best).order` finds 0 less than 4, and order 0 wins. `avoided_` stays false, because nothing was kept for anyone else.

If the order 0 task is the only ready one, the present code returns an empty `Pick` and leaves `avoided_` true. Depending on how the scheduler reacts to `Avoided()`, the task probably gets its chance in a later look without the preference, but that still has to be checked in `job/schedule.cpp`. Even then the first look is wasted and the answer it gives is misleading. The new behaviour offers the task straight away.

The distinction belongs in `First`, since that is the only place that knows which key a queue came from. `FirstIn` receives just the queue, the slot, the job and the filter, and giving it another parameter would change a declaration in the header. `Filter` already carries `preferOthers`, so `First` can hand `FirstIn` a second `Filter` with the same node and key but with `preferOthers` false. `FirstIn` keeps its logic, and its comment says that the filter decides where the rule applies.

I could also keep the loop over the two keys and work out the flag from the loop variable. However, the two passes now differ in meaning, and the loop already needs a trailing break for the case where the node's key is 0. A small local lambda that takes a key and a filter, called once for each set, says more plainly that the shared tasks follow the caller's preference and the node's own tasks do not. Naming the key 0 `kAnyNode` removes the bare zero from both the call and the test.

I do not want to solve this by switching `preferOthers` off in `Choose` when a job has tasks for the node. That would also release the tasks that any node may take, and those are exactly the ones the preference is for. The rule has to differ per queue, not per call.

A node whose key is 0 needs care. Today the loop stops after the first pass in that case, and the new condition around the second look does the same, so such a node sees the shared queues once and still follows the preference there. The order of the looks, shared queues first and then the node's own, stays the same, as does the strict comparison of `order`. With `preferOthers` false the second filter equals the first, so the choice is the same as before.

The barred check in `Choose` is a separate matter and I leave it alone. A node barred from a job still gets none of its tasks, including those that require it. The retry limit is not affected either: `TaskGivenBack` decides whether an errored task is queued again, so offering it sooner does not give it more attempts. The header describes a passed-over task as kept for another node, and that reads more truthfully once tasks without another node are left out.

A test should call `Choose` with `preferOthers` true and a job whose task requires the node and has errored on it. It should expect that task in `best` and `Avoided()` false. A second case should use the same setup without the required node and expect the task to be passed over with `Avoided()` true. A third should mix the two kinds, as in the example with orders 0 and 4, to pin down that the earlier task wins.

@@ -1,5 +1,6 @@
 #include "job/schedulecandidates.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,9 @@
   return (node.dwCaps & capRenders) != 0 && node.wVirtMem >= job.minVM;
 }
 
+// The key under which a ready list keeps the tasks that require no node.
+constexpr std::uint64_t kAnyNode = 0;
+
 }  // namespace
 
 cCandidateChoice::Pick cCandidateChoice::FirstIn(Queue& queue, Slot slot, const Job& job, const Filter& filter) {
@@ -22,6 +26,8 @@
   if (n == cActiveSet::kNone) return {};
   // A whole slot of one type the node does not take is passed at once.
   if (slot != cReadyList::slOther && !filter.node.TakesType(queue.items[n].type)) return {};
+  // A task that errored on the node is kept for another node; `filter` asks
+  // for that only where another node may take the tasks of the queue.
   const bool avoid = filter.preferOthers && job.HasRetries();
   for (; n != cActiveSet::kNone; n = queue.active.Next(n + 1)) {
     const Candidate& candidate = queue.items[n];
@@ -52,14 +58,22 @@
     }
   }();
   Pick best;
-  for (const std::uint64_t k : {std::uint64_t{0}, filter.key}) {
-    if (cReadyList::Queues* queues = list.QueuesFor(k)) {
-      for (const S* slot = slots.first; slot != slots.second; ++slot) {
-        const Pick pick = FirstIn((*queues)[*slot], *slot, list.job(), filter);
-        if (pick && (!best || (*pick).order < (*best).order)) best = pick;
-      }
+  // Takes in the first task of each slot among those that require the node
+  // with name key `reqKey`, chosen by `asked`; the earliest stays in `best`.
+  const auto look = [&](std::uint64_t reqKey, const Filter& asked) {
+    cReadyList::Queues* queues = list.QueuesFor(reqKey);
+    if (!queues) return;
+    for (const S* slot = slots.first; slot != slots.second; ++slot) {
+      const Pick pick = FirstIn((*queues)[*slot], *slot, list.job(), asked);
+      if (pick && (!best || (*pick).order < (*best).order)) best = pick;
     }
-    if (filter.key == 0) break;
+  };
+  look(kAnyNode, filter);
+  if (filter.key != kAnyNode) {
+    // No other node may take a task that requires this one, so keeping its
+    // retry for another would only delay it: it is offered in its place.
+    const Filter own{filter.node, filter.key, false};
+    look(filter.key, own);
   }
   return best;
 }
@@ -73,6 +87,8 @@
 void cCandidateChoice::Choose(std::span<cReadyList* const> lists, const Node& node, std::int16_t jobOrder,
                               bool preferOthers, BestCandidate& best) {
   avoided_ = false;
+  // `preferOthers` counts for the tasks any node may take; First lifts it for
+  // those that require this node.
   const Filter filter{node, FoldedNameKey(node.szName), preferOthers};
   const auto barred = [&filter](const cReadyList& list) {
     return list.job().BarredNodes() != 0 && list.job().NodeBarred(filter.key);
